The cash store tells the player how many videos slot 1 still needs, but it has no such display for slot 2, although slot 2 also takes several videos per payment. Players there cannot see how close the next payment is. Let a scene supply a third label in texts_ that shows the number of videos left before slot 2 pays, in the same wording as slot 1's label. An untouched slot 2 must read as one video away. If the wallet has no reward for slot 2, leave that label's text alone. Scenes with two labels must behave as they do today.

Refresh finishes by writing slot 1's label from the number in slot1, as "WATCH n VIDEOS", and then returns. It does not look past index 1 of texts_, so a third label wired in a scene keeps its scene text for good. Slot 2 is the slot that needs a display most, because it pays once for every 6 watched videos where slot 1 needs 3. The count is already in the store under slot 2's key, and resumeFromVideo ends in Refresh, so the label only has to be written there.

The stored number cannot simply be printed, though. Slot 2's counter starts absent and its first video pays, so reading the key with a default of 0 would give "WATCH 0 VIDEOS" when one video is needed. The line that computes left subtracts 1 from the stored value, and a result of 0 or below is what makes a payment due. A stored 1 and an absent counter therefore both mean one more video, and the larger of the stored value and 1 is the right number for any counter. I want that rule in a small helper with its reason beside it, because a bare std::max in Refresh would look arbitrary.

The second question is whether slot 2 can pay at all. The wallet's cashRewards_Videos defaults to two entries, 100 and 1000, so slot 2 has no reward unless the wallet is configured with a third. resumeFromVideo returns early in that case, before it touches the counter. A label reading "WATCH 1 VIDEOS" would then promise a payment that never arrives, and the number would never move. Refresh has to ask the same question as resumeFromVideo: is there a wallet, and does it hold an entry for this slot?

I prefer to have that question answered in one place. The wallet lookup and the bounds check move out of resumeFromVideo into a helper that returns a pointer to the reward, or null. This matches Entry, which already answers a missing widget with null. resumeFromVideo still returns before counting when there is no reward, and it still copies the cash into a local before going on. Repeating the bounds check in Refresh would be shorter today, but the label and the payment could then drift apart.

Take a wallet with three rewards, three wired labels and no stored counter for slot 2. Today the third label shows whatever the scene put there, before and after any video. With the change it reads "WATCH 1 VIDEOS" at the start. The first completed video pays and restarts the counter at 6, so the label becomes "WATCH 6 VIDEOS", and one more video makes it "WATCH 5 VIDEOS". With the default wallet of two rewards, the same label keeps its scene text throughout.

Slot 1's label must come out exactly as before, so it still prints slot1 as read, without the new minimum and without asking for a wallet. Only the building of the text is shared between the two labels. That keeps "WATCH 1 VIDEOS" in the plural for slot 2 as well. A singular form would be nicer, but it would either change slot 1's text or make two neighbouring labels disagree, and neither belongs to this task. A scene with only two labels gets null from Entry for index 2 and skips the new step.

One dependency remains to be checked. The label is written when the scene starts, so the wallet has to be registered by then. It survives scene loads and probably registers itself in its creation step, which would be early enough. If it is missing at that moment, the label keeps its text until the next refresh that finds a wallet. The comment at the top says the labels are rebuilt from the store, which is no longer the whole truth for slot 2, so it needs to mention the wallet.

Tests should pin the absent counter reading as 1, the step to 6 after the first completed video and the step to 5 after the second. Another case should use the default two rewards and check that the third label is untouched and that slot 2's counter stays absent after a completed video. A scene with two labels should also be refreshed, to show that slot 1's text is unchanged.

@@ -3,7 +3,8 @@
  * 0 goes straight to resumeFromVideo, while other slots request an ad and reach it through
  * videoResult once the video was watched to the end. resumeFromVideo lowers the slot's stored
  * counter, pays when the slot is due and ends in Refresh. Refresh seeds slot 1's counter through
- * oneTimeOnly before reading it, then rebuilds the labels from the store.
+ * oneTimeOnly before reading it, then rebuilds the labels from the store. Slot 2's label is
+ * optional and also depends on the wallet: without a reward there the slot counts nothing.
  */
 #include "economy/rewardsByVideos.h"
 
@@ -37,6 +38,26 @@
         default:
             return 0;
     }
+}
+
+// The wallet's reward for slot i, for immediate use only. Null without a wallet or without an
+// entry for the slot; such a slot counts and pays nothing.
+const int* VideoReward(int i) {
+    const cashBundlesManager* wallet = cashBundlesManager::instance.Get();
+    if (!wallet || i < 0 || static_cast<std::size_t>(i) >= wallet->cashRewards_Videos.size())
+        return nullptr;
+    return &wallet->cashRewards_Videos[static_cast<std::size_t>(i)];
+}
+
+// How many videos are left before a slot with this stored counter pays. The video that lowers the
+// counter to 0 or below pays, so an absent counter, read as 0, is one video away just like a
+// stored 1.
+int VideosLeft(int stored) {
+    return std::max(stored, 1);
+}
+
+std::string WatchLabel(int videos) {
+    return "WATCH " + std::to_string(videos) + " VIDEOS";
 }
 
 template <class T>
@@ -88,7 +109,14 @@
         claimLabel->SetText("CLAIM");
     }
     if (engine::Text* slot1Label = Entry(texts_, 1))
-        slot1Label->SetText("WATCH " + std::to_string(slot1) + " VIDEOS");
+        slot1Label->SetText(WatchLabel(slot1));
+    // A scene may leave slot 2's label out. While the slot has no reward the label keeps the text
+    // it has, since a number there would promise a payment that never comes.
+    engine::Text* slot2Label = Entry(texts_, 2);
+    if (slot2Label && VideoReward(2)) {
+        const int slot2 = Prefs::GetInt(CounterKey(2), 0);
+        slot2Label->SetText(WatchLabel(VideosLeft(slot2)));
+    }
 }
 
 void rewardsByVideos::functionVideo(int i) {
@@ -117,10 +145,10 @@
 }
 
 void rewardsByVideos::resumeFromVideo(int i) {
-    cashBundlesManager* wallet = cashBundlesManager::instance.Get();
-    if (!wallet || i < 0 || static_cast<std::size_t>(i) >= wallet->cashRewards_Videos.size())
+    const int* reward = VideoReward(i);
+    if (!reward)
         return;
-    const int cash = wallet->cashRewards_Videos[static_cast<std::size_t>(i)];
+    const int cash = *reward;
     const std::string key = CounterKey(i);
     // The floor keeps the subtraction from overflowing: a counter already at INT_MIN stays there.
     const int left = std::max(Prefs::GetInt(key, 0), INT_MIN + 1) - 1;
